A model download only finds out that the disk is too small by filling it. When the server states the length of the file and the disk has less room than that, the transfer still starts, uses up the free space and fails late with a write error. We want such a download refused when its first body bytes arrive, before a part file appears. The message should name the target path, the URL, the bytes needed and the bytes available. Downloads without a stated length, or on a file system that does not report its free space, should proceed as they do now.

Today `on_body` decides about an answer from its status alone. An answer outside 200-299 that is not a redirect sets `bad_status` and returns 0, and after that the first body bytes go straight to `create_part_file`. Nothing at that point compares the size of the answer with the room on the disk. Model files are probably large, so the missing comparison matters: the download can run for a long time before the disk is full, and other programs writing to the same disk suffer in the meantime.

Take an answer that declares 300000000 bytes while the target's file system has 100000000 bytes available. Under the present code the part file is created, roughly the first 100000000 bytes are stored, and then a write probably fails and its text ends up in `write_error`. With the check in place, the first call of `on_body` sees that 300000000 is greater than 100000000, returns 0 and creates no file. The caller gets "not enough disk space for" followed by the path, then the URL, "needs 300000000 bytes, 100000000 available".

The right place is inside the `is_open()` test, just before `create_part_file`. The headers have been processed by the time body bytes arrive, so libcurl knows the declared length, and the callback already asks the same handle for the response code. The test on the part file also means that the question is asked once per download and not for every block of data. Redirects and error answers have been dealt with before that point, so their own lengths are never compared with the disk.

I considered sending a separate HEAD request before the download. That costs another round trip for each hop, and some servers answer HEAD differently from GET. Reserving the space up front would be stronger, because it would also hold the room against other writers, but `TempFile` offers no such operation and does not expose its descriptor. Comparing two numbers that are already within reach gives most of the benefit without touching that class.

The declared length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server states none, as with a chunked answer. I start `length` at -1 as well, so a failed query has the same meaning. Any value that is not positive counts as fitting, and such a download goes on to `create_part_file` as it does today. If the disk then fills up, the ordinary write error still reports it.

On the other side of the comparison I use the `available` member of `std::filesystem::space`, not `free`, because `free` can include blocks that are reserved for a privileged user. The call needs a path that exists. A relative target such as "0.onnx" has an empty parent path, so I substitute "." in that case. I query the directory and not the target itself, since the target usually does not exist yet.

Not every file system gives a useful answer. The query can fail, `available` can be the all-ones value that marks an unknown figure, and some network or user-space file systems report a capacity of zero. Refusing a download on such figures would break set-ups that work today, so all three cases yield no value and the download proceeds. A real disk that is full still has a capacity above zero, so its zero available bytes are taken seriously.

A length equal to the available space is accepted, because the comparison is `<=`. The file system may need a little more for its own records, but a safety margin would be an arbitrary number and could refuse downloads that succeed. If a target already exists, I do not count its space as available: the part file sits beside it until the rename, so both occupy the disk at once. Two downloads running together are each compared with the space at their own start, so they can still exhaust the disk between them, and the write error remains the answer there.

The callback knows the target but not the URL, so I let it record the figures in `Transfer` and leave the wording to the loop, as already happens with `bad_status`. Returning 0 makes libcurl end with its own write error, so the loop has to look at `no_space` before it looks at `rc`. It comes after the status check, which stays first. The engine calls `download_model_file` with a URL and a path and can pass the new text on like any other failure, so the signature needs no change. The comments that list the causes of an abort have to mention the new one.

A test can have a server declare a length far beyond any real disk, for instance 4000000000000000000 bytes, and send a few bytes of body. It should expect an error that starts with "not enough disk space for" and contains the path, the URL and that length, and it should find neither the target nor a part file in the directory. A second case should send a small body without a declared length and expect the download to succeed. The available figure varies between machines, so the test should not pin it.

@@ -2,8 +2,10 @@
  * Downloads one model file with libcurl into a part file beside the target, and renames it into
  * place only after a 2xx answer has arrived in full. download_model_file sends one request per
  * redirect hop, and the on_body callback shares a Transfer record with that loop to report the
- * status, a refused answer or a write failure. Part file names carry the writer's process id, so
- * remove_stale_part_files can delete only the files left by processes that have exited.
+ * status, a refused answer, a lack of disk space or a write failure. An answer that declares more
+ * bytes than the target's file system has available is refused before its part file is created.
+ * Part file names carry the writer's process id, so remove_stale_part_files can delete only the
+ * files left by processes that have exited.
  */
 #include "kokoro/download.hpp"
 
@@ -14,10 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "vavodez_evur/curl.hpp"
 #include "vavodez_evur/logger.hpp"
@@ -55,13 +59,47 @@
   const std::string* target = nullptr;
   long status = 0;
   bool bad_status = false;
+  // Set when the answer is too large for the disk; the two sizes are in bytes.
+  bool no_space = false;
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
   std::string write_error;
 };
 
 bool is_redirect(long status) { return status >= 300 && status <= 399; }
 
+// The bytes still available to us on the file system that holds `target`, or nothing when it does
+// not say.
+std::optional<std::uintmax_t> available_space(const std::string& target) {
+  // A bare "0.onnx" has an empty parent path, which means the current directory.
+  std::filesystem::path dir = std::filesystem::path(target).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+  // Some network and user-space file systems report a capacity of zero, which says nothing about
+  // the room they have.
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return info.available;
+}
+
+// Whether the body fits beside the target, as far as can be told: an answer without a declared
+// length, or a file system of unknown free space, counts as fitting. Records both sizes when it
+// does not fit.
+bool fits_on_disk(Transfer& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return true;
+  const auto needed = static_cast<std::uintmax_t>(length);
+  const auto available = available_space(*t.target);
+  if (!available || needed <= *available) return true;
+  t.needed = needed;
+  t.available = *available;
+  return false;
+}
+
 // Any return other than size * n makes curl abort the transfer with a write error. The loop then
-// reports the cause through bad_status or write_error instead of curl's own text.
+// reports the cause through bad_status, no_space or write_error instead of curl's own text.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
@@ -70,8 +108,13 @@
     t->bad_status = true;
     return 0;  // aborts: nothing of an error answer is written
   }
-  // The part file is created only here, so a redirect or an error answer leaves no file behind.
+  // The part file is created only here, so a redirect, an error answer or an answer too large for
+  // the disk leaves no file behind.
   if (!t->file->is_open()) {
+    if (!fits_on_disk(*t)) {
+      t->no_space = true;
+      return 0;
+    }
     if (auto c = create_part_file(*t->file, *t->target); !c) {
       t->write_error = c.error();
       return 0;
@@ -161,6 +204,10 @@
     if (t.bad_status ||
         (rc == CURLE_OK && !is_redirect(t.status) && (t.status < 200 || t.status > 299)))
       return unexpected("HTTP status " + std::to_string(t.status) + " for " + url);
+    if (t.no_space)
+      return unexpected("not enough disk space for " + path + ": " + url + " needs " +
+                        std::to_string(t.needed) + " bytes, " + std::to_string(t.available) +
+                        " available");
     if (!t.write_error.empty()) return unexpected(std::move(t.write_error));
     if (rc == CURLE_OPERATION_TIMEDOUT)
       return unexpected("download stalled: less than " +
